When reading a folder fails partway through, for instance because of an I/O error on a network or damaged disk, the POSIX listing functions treat the failure as the end of the folder. `entryNames` and `entryKinds` then return only the names read so far, and `entryKinds` still sets `*listed` to true, so a caller takes names that were not reached as absent. A folder that cannot be read to its end should be handled like one that cannot be opened: an empty result, with `*listed` false from `entryKinds`. Listings that finish normally must stay as they are.

Both listing functions loop with `while (const dirent* entry = ::readdir(dir))` and stop at the first null pointer. POSIX gives that null pointer two meanings: the end of the directory, or an error with `errno` set. Neither loop looks at `errno` afterwards, so a read error in the middle of a folder looks exactly like a folder that simply has fewer entries.

In `entryKinds` this is worse than a short list, because the function makes a statement about its own result. `*listed` is set from `dir != nullptr` before the first entry is read, so it only records that `opendir` succeeded. The header promises an empty hash and `*listed` false when the folder cannot be read, and a folder that breaks off halfway gets neither. For `entryNames` the header likewise promises an empty list when the folder cannot be read, while the present loop returns whatever it has collected.

The difference matters to callers. The run prediction stores the result of `entryKinds` together with the `listed` flag and looks up output files among the entries, so with the flag true a name missing from the hash probably counts as a name that is free. An entry that was never reached would then be predicted wrongly. When the flag is false, the prediction only turns it back to true if `linkStatus` says that the folder does not exist, so a folder that exists but fails midway stays marked as not listed, which is the honest answer.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, where the system returns the first two and then fails with `EIO`. Today `entryNames` returns `a.jpg` and `b.jpg`, and `entryKinds` returns two entries with `*listed` true, so `c.jpg` appears not to exist. With the new lines, `nextEntry` returns null with `complete` false, `entryNames` returns an empty list, and `entryKinds` returns an empty hash with `*listed` false. If the same folder reads without trouble, the last `readdir` leaves `errno` at 0, `complete` becomes true, and all three names come back as they do today.

The only way to tell the two null results apart is to set `errno` to 0 before the call and inspect it afterwards. Clearing it once before the loop is not enough, because the loop body decodes names and grows containers between calls, and any of that may leave a value in `errno` even when it succeeds. A stale value would turn a good listing into a failed one. The reset therefore has to sit directly before every `readdir` call, including the calls that follow a skipped "." or "..".

Both functions need that sequence, and both already carry their own copy of the test for "." and "..". I put the two together in a small helper in the anonymous namespace, `nextEntry`, which returns the next real entry or null and reports through `complete` whether null meant the end. I considered a helper that owns the whole loop and calls back for each entry, but then the `switch` on `d_type` would have to move into a lambda for no gain. With `nextEntry`, the `while` loops keep their shape and the `switch` stays untouched.

I also considered keeping the partial entries and only setting `*listed` to false. That goes against the header, which says that the result is empty in that case, and `entryNames` has no flag at all to warn its callers. What a partial list contains depends on the order in which the file system returns entries, so nothing sensible can rest on it. Clearing the container gives both functions one rule: the result is either the whole folder or empty.

`complete` starts out false in both functions, so a failed `opendir` needs no branch of its own: the loop never runs, the empty container is cleared harmlessly, and `*listed` ends up false as before. A folder that is truly empty still gives `*listed` true, because `nextEntry` skips the dot entries and reaches the end with `errno` at 0. The assignment to `*listed` has to move below the loop, since its value is not known until the reading is over, and it remains guarded because `listed` may be null.

One consequence is that `entryNames` now returns nothing where it used to return some names after a failure. Its callers cannot distinguish that from an empty folder, but the same already holds for a folder that cannot be opened. Giving it a way to report the failure would change the header, which is a separate matter. The comments that speak only of opening the folder need to mention reading it to the end too, and so does the summary at the top.

Tests can easily pin down the ordinary cases: a folder with a few files gives every name and `*listed` true, an empty folder gives an empty hash and `*listed` true, and a missing folder gives an empty hash and `*listed` false. The failure itself needs a `readdir` that returns some entries and then null with `EIO`, for example through an interposed function. That test should check that both results are empty and `*listed` is false, and a variant that leaves `errno` nonzero after successful calls should still produce a complete listing.

@@ -4,8 +4,8 @@
  * linkStatus and examine share one conversion of a stat result into Status. examine adds a
  * read-permission verdict taken from the mode bits without opening the file. openForReading and
  * createForWriting open the descriptor themselves and hand it to QFile, which closes it from then
- * on. Listings return decoded names without "." and "..", and errors are errno values that
- * errorText turns into text.
+ * on. Listings return decoded names without "." and "..", and come back empty when the folder
+ * cannot be read to its end. Errors are errno values that errorText turns into text.
  */
 #include "frame/fileops.h"
 
@@ -47,6 +47,24 @@
     // and set-id bits are masked off.
     status.permissions = unsigned(info.st_mode) & 0777u;
     return status;
+}
+
+// The next entry of an open folder other than "." and "..", or null when no more can be read.
+// With null, *complete tells whether that was the end of the folder or a failure on the way.
+const dirent* nextEntry(DIR* dir, bool* complete)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call, as the caller's work on the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *complete = errno == 0;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
 }
 
 } // namespace
@@ -178,14 +196,16 @@
 QStringList entryNames(const QString& folder)
 {
     QStringList names;
-    // A folder that cannot be opened gives an empty list, the same as an empty folder.
+    bool complete = false;
     if (DIR* dir = ::opendir(pathbytes::encode(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names << pathbytes::decode(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        }
+        while (const dirent* entry = nextEntry(dir, &complete))
+            names << pathbytes::decode(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         ::closedir(dir);
     }
+    // A folder that cannot be opened, or not read to its end, gives an empty list, the same as an
+    // empty folder.
+    if (!complete)
+        names.clear();
     return names;
 }
 
@@ -193,14 +213,9 @@
 {
     QHash<QString, EntryKind> kinds;
     DIR* dir = ::opendir(pathbytes::encode(folder).constData());
-    // Unlike entryNames, this lets callers tell a folder that could not be opened from one that is
-    // empty.
-    if (listed)
-        *listed = dir != nullptr;
+    bool complete = false;
     if (dir) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
+        while (const dirent* entry = nextEntry(dir, &complete)) {
             EntryKind kind = EntryKind::Other;
             // d_type comes from the directory entry without a stat. File systems that do not fill
             // it give DT_UNKNOWN, which becomes Unknown for the caller to resolve. FIFOs, sockets
@@ -226,6 +241,14 @@
         }
         ::closedir(dir);
     }
+    // The entries read before a failure are dropped: a caller would take the names that were not
+    // reached as absent.
+    if (!complete)
+        kinds.clear();
+    // Unlike entryNames, this lets callers tell a folder that could not be opened, or not read to
+    // its end, from one that is empty.
+    if (listed)
+        *listed = complete;
     return kinds;
 }
 
